The material tests check the texture of a loaded material only where there is none, so a loader that ignored the "texture" key for an image that exists would pass them. Cover a material that names an existing PNG: its pixels should arrive, its own colour should stay, and the omitted texture offset and scale should take their defaults. Textures loaded by one test must not leak into another.

The property checks end with `EXPECT_EQ(red->texture, nullptr)`, and the Glass material that follows holds only a colour. A null texture is also what a default-constructed `Material` has, so the check on Red cannot tell a loader that handles the "texture" key from one that drops it. The key is a documented part of the material format, and a car whose paint silently loses its image would look wrong with no error. The success path deserves a direct check.

I want the new material in the same test as Red and Glass, because that is where loaded values are compared with what the file says. The image has to exist under `root_`, so the test creates a `Textures` folder there and writes a PNG with `Image::writePng`. That avoids a binary file in the source tree and keeps the expected pixels beside the checks. A helper in the fixture would be an alternative, but with a single caller it would only move four lines away from the place where they matter. `Image` and `Texture` already arrive through `MaterialAsset.h`, so no further include is needed.

The picture is two pixels wide and one high, red on the left and blue on the right. With the material text `{"colour": [1, 0.5, 0.5], "texture": "Textures/Stripe"}`, the loaded texture should report width 2 and height 1, pixel (0, 0) as 255, 0, 0, 255 and pixel (1, 0) as 0, 0, 255, 255. A single flat colour would miss swapped columns, while two different pixels catch them. If the loader ignored the key, Red would still give `nullptr` and pass as it does today, whereas Striped would stop at `ASSERT_NE`. That has to be an `ASSERT`, since the next line dereferences the pointer.

The same material leaves out "textureOffset" and "textureScale", so it can also pin their defaults of (0, 0) and (1, 1), which matter most when there is a texture to place. Its colour should come back as (1, 0.5, 0.5, 1), which shows that naming a texture does not replace the tint. All of these numbers are exact in a float, so plain equality is safe.

Loading a real texture brings in a second process-wide cache, because `Texture::load` caches by path and the material loader probably goes through it. The fixture clears only the material cache, so `Textures/Stripe` could outlive its deleted file and answer for a later texture of the same name. I therefore clear the texture cache in both the constructor and the destructor, and the comment there has to mention textures as well. I leave out a check that two materials share one `Texture` object, since that rests on how the loader fetches it, which still has to be checked. Pixel contents are what a material's user depends on, and they hold either way.

@@ -28,12 +28,14 @@
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "Paints");
         engine::Resources::setRoot(root_);
-        // Tests in one process share this folder path, so a material cached by an earlier test
-        // could otherwise answer for a file of the same name.
+        // Tests in one process share this folder path, so a material or texture cached by an
+        // earlier test could otherwise answer for a file of the same name.
         engine::MaterialAsset::clearCache();
+        engine::Texture::clearCache();
     }
     ~MaterialAssetTest() override {
         engine::Resources::setRoot(previousRoot_);
+        engine::Texture::clearCache();
         engine::MaterialAsset::clearCache();
         std::filesystem::remove_all(root_);
     }
@@ -62,6 +64,27 @@
     EXPECT_EQ(red->texture, nullptr);
     // Compares pointers: a second load must return the same object, not an equal copy.
     EXPECT_EQ(engine::MaterialAsset::load("Paints/Red"), red);
+
+    // Two different pixels, so that a blank or mirrored picture cannot pass for the right one.
+    const glm::u8vec4 left(255, 0, 0, 255);
+    const glm::u8vec4 right(0, 0, 255, 255);
+    engine::Image stripe(2, 1, left);
+    stripe.setPixel(1, 0, right);
+    std::filesystem::create_directories(root_ / "Textures");
+    stripe.writePng(root_ / "Textures" / "Stripe.png");
+    write("Striped", R"({"colour": [1, 0.5, 0.5], "texture": "Textures/Stripe"})");
+    const auto striped = engine::MaterialAsset::load("Paints/Striped");
+    ASSERT_NE(striped->texture, nullptr);
+    const engine::Image& picture = striped->texture->image();
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.pixel(0, 0), left);
+    EXPECT_EQ(picture.pixel(1, 0), right);
+    // The texture does not replace the colour, and without an offset or scale it lies unshifted
+    // at its own size.
+    EXPECT_EQ(striped->colour, glm::vec4(1.0f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(striped->mainTextureOffset, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(striped->mainTextureScale, glm::vec2(1.0f, 1.0f));
 
     write("Glass", R"({"colour": [0.2, 0.3, 0.4, 0.5]})");
     const auto glass = engine::MaterialAsset::load("Paints/Glass");
